The tool_status tests exercise ffmpeg thoroughly but say little about ffprobe and mkvmerge. When a setting is given for one program, the tests ignore what the answer says about the other two, so a setting that leaks onto a neighbour would pass. Falling back from an unusable ffprobe or mkvmerge setting is untested, as is finding mkvmerge on PATH, or the three programs in different places. With the installed programs hidden, nothing shows that a user's own copies are still found. Please cover these cases, keeping the present checks as strict as they are.

The settings test runs a table in which each case configures one program and leaves the other two null. After the call, the loop compares `answer.value[c.tool]` with `c.found`. It then checks `ffmpegVersion` only when the case is about ffmpeg, and `mkvmergeVersion` only when the case is about mkvmerge. Whatever the answer says about the two programs without a setting goes unread.

That silence matters because the likely mistakes in this kind of lookup are mix-ups between neighbours. The `tools` folder holds fakes for all three programs, so a driver that applied ffprobe's folder setting to ffmpeg as well would find a perfectly good `tools/ffmpeg` there. The present assertions would accept that answer.

Take the case that sets ffprobe to `d + "/tools"`. Under the present lines, only the `ffprobe` key is compared, with `d + "/tools/ffprobe"`, and neither version is looked at. An answer naming `tools/ffmpeg` for ffmpeg passes. Under the new lines the same case expects the whole line: `path/ffmpeg` with "ffmpeg from PATH", `tools/ffprobe`, and `path/mkvmerge` with "mkvmerge from PATH". The leaked setting then fails at once.

To make that expectation simple, I want the `path` folder to hold all three programs. At present it holds only ffmpeg, so an unset ffprobe or mkvmerge has to come from somewhere else. With fakes for both beside `path/ffmpeg`, every program without a usable setting ends at `d + "/path/"` plus its own name. A small local lambda, `found`, can state that rule once, and the comment about PATH has to widen from ffmpeg to every program.

The existing mkvmerge check uses the literal text "mkvmerge from tools", and I want to keep it literal. There are only two mkvmerge fakes in this test, so the expected text depends on whether `found("mkvmerge")` is the one in `tools`. Computing it by running the fake would also work, but a fixed text states the trimming of the final line feed more directly. For ffmpeg I keep the present approach of running the chosen file, because `tools` also holds a fake with a different name.

Comparing the complete answer line through `status(...).dump()` suits the file, since the default-location test already does it. It also covers key order and absence of extra keys. I leave the direct comparison for `c.tool` in place, because it gives the shortest failure message when the configured program itself is wrong.

The same table has just one ffprobe row and one mkvmerge row, and both use a folder that contains the program. I extend them with a direct file, surrounding white space, a missing file, an empty folder and a blank or empty setting, divided between the two. ffprobe also gets a file with another name, which should be taken as it stands. A separate null row for either is unnecessary, since the other rows leave it null and now check the result.

The PATH search test has a related gap. It checks that ffprobe comes from the fixed folders, but it never reads the mkvmerge fields. Its fakes are all ffmpeg, so mkvmerge should come from `/usr/bin/mkvmerge` in each case, with the version the real program prints. I infer that mkvmerge uses the same fixed folders as ffmpeg. The comment on `hidden_programs` supports this, because it calls hiding the one way to show a machine without mkvmerge while the real one is installed.

Turning the whole PATH table into a matrix over three programs is tempting, but I decide against it. Putting ffprobe fakes into every folder would remove the existing check that ffprobe still falls through to the fixed folders while ffmpeg is found on PATH. A separate test with programs spread over several folders says something the matrix would not: each program has a search of its own.

In that test, `one` holds only ffprobe, `two` holds ffmpeg and mkvmerge, and `all` holds all three. With PATH set to `one:two` (each name standing for its folder under the scratch folder), the answer should name `two/ffmpeg`, `one/ffprobe` and `two/mkvmerge`. With `one:all`, ffprobe must still come from `one` although `all` supplies the others. With only `one`, ffmpeg and mkvmerge come from `/usr/bin`. A driver that settles on one folder for all programs fails here.

Two further situations belong there. An empty entry stands for the working folder, so with PATH `:one` and `two` as the working folder, ffmpeg and mkvmerge are reported by their bare names while ffprobe keeps its full path. I use a leading colon because that form already has a hit in the ffmpeg table. A mkvmerge file with mode 0644 should still be named, but with a null version, and it should not affect ffmpeg's version.

With installed programs hidden, the present table covers mkvmerge alone, ffprobe alone, and all three. Hiding ffmpeg alone is the missing single case: it should null `ffmpeg` and `ffmpegVersion` and leave ffprobe, mkvmerge and mkvmerge's version untouched. I also add the pair of ffmpeg and ffprobe, which leaves only mkvmerge.

Those cases still set no tools and use no fakes, so I add a test in which all three installed programs are hidden and PATH holds only a fake ffprobe. Configured copies must be reported with their texts, and an unset ffprobe must come from PATH. A setting for a missing ffmpeg, or for an empty mkvmerge folder, must give null instead of echoing the useless setting. That last result can only be shown with the real programs hidden, since otherwise the fixed folders would supply a match.

The fakes are shell scripts, so under hiding they need `/bin/sh` to stay available. Only the named programs are taken out of `/usr/bin`, so it should, though that is worth confirming on a machine that permits hiding. Elsewhere the fixture skips these tests. No helper outside these tests has to change, because `script`, `set_tools`, `path_variable`, `working_dir` and `hidden` already provide what the new cases need.

@@ -54,9 +54,12 @@
   velkaro.script("tools/ffmpeg-6.1-static", "echo 'ffmpeg 6.1 static'\n");
   velkaro.script("tools/ffprobe", "exit 0\n");
   velkaro.script("tools/mkvmerge", "printf 'mkvmerge from tools\\n'\n");
+  velkaro.script("tools/ffprobe-6.1-static", "exit 0\n");
   velkaro.script("path/ffmpeg", "echo 'ffmpeg from PATH'\n");
+  velkaro.script("path/ffprobe", "exit 0\n");
+  velkaro.script("path/mkvmerge", "printf 'mkvmerge from PATH\\n'\n");
   std::filesystem::create_directories(d + "/empty folder");
-  // PATH holds only the path folder, so every fallback for ffmpeg ends at path/ffmpeg.
+  // PATH holds only the path folder, so every fallback ends at the program of that name in it.
   velkaro.path_variable = d + "/path";
   struct Case {
     std::string tool;  // which setting is given
@@ -78,8 +81,18 @@
       {"ffmpeg", "   ", d + "/path/ffmpeg"},
       {"ffmpeg", "", d + "/path/ffmpeg"},
       {"ffmpeg", nullptr, d + "/path/ffmpeg"},
+      {"ffprobe", " \t" + d + "/tools/ffprobe \n", d + "/tools/ffprobe"},
       {"ffprobe", d + "/tools", d + "/tools/ffprobe"},
+      {"ffprobe", d + "/tools/ffprobe-6.1-static", d + "/tools/ffprobe-6.1-static"},
+      {"ffprobe", d + "/nowhere/ffprobe", d + "/path/ffprobe"},
+      {"ffprobe", d + "/empty folder", d + "/path/ffprobe"},
+      {"ffprobe", "   ", d + "/path/ffprobe"},
+      {"mkvmerge", d + "/tools/mkvmerge", d + "/tools/mkvmerge"},
       {"mkvmerge", d + "/tools/", d + "/tools/mkvmerge"},
+      {"mkvmerge", "  " + d + "/tools  ", d + "/tools/mkvmerge"},
+      {"mkvmerge", d + "/nowhere/mkvmerge", d + "/path/mkvmerge"},
+      {"mkvmerge", d + "/empty folder", d + "/path/mkvmerge"},
+      {"mkvmerge", "", d + "/path/mkvmerge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " set to " + c.configured.dump());
@@ -93,15 +106,17 @@
     const auto answer = velkaro.call("tool_status");
     ASSERT_TRUE(answer.ok) << answer.line;
     EXPECT_EQ(answer.value[c.tool], c.found);
-    if (c.tool == "ffmpeg") {
-      // The expected text comes from running whatever was found, so fallback cases expect "ffmpeg
-      // from PATH".
-      EXPECT_EQ(answer.value["ffmpegVersion"], trimmed(first_line(run_tool({c.found, "-version"}).out)));
-    }
-    if (c.tool == "mkvmerge") {
-      // mkvmerge's printf ends in a line feed, which trimming removes.
-      EXPECT_EQ(answer.value["mkvmergeVersion"], "mkvmerge from tools");
-    }
+    // A setting counts for its own tool alone, so the other two come from the path folder.
+    auto found = [&](const std::string& tool) { return tool == c.tool ? c.found : d + "/path/" + tool; };
+    // The expected text comes from running whatever was found, so fallback cases expect "ffmpeg
+    // from PATH".
+    const std::string ffmpeg_version = trimmed(first_line(run_tool({found("ffmpeg"), "-version"}).out));
+    // mkvmerge's printf ends in a line feed, which trimming removes.
+    const std::string mkvmerge_version =
+        found("mkvmerge") == d + "/tools/mkvmerge" ? "mkvmerge from tools" : "mkvmerge from PATH";
+    const Json expected =
+        status(found("ffmpeg"), found("ffprobe"), found("mkvmerge"), ffmpeg_version, mkvmerge_version);
+    EXPECT_EQ(answer.line, "{\"ok\":" + expected.dump() + "}");
   }
 }
 
@@ -148,8 +163,10 @@
     ASSERT_TRUE(answer.ok) << answer.line;
     EXPECT_EQ(answer.value["ffmpeg"], c.found);
     EXPECT_EQ(answer.value["ffmpegVersion"], c.version);
-    // No PATH used here contains ffprobe.
+    // No PATH or working folder used here contains ffprobe or mkvmerge.
     EXPECT_EQ(answer.value["ffprobe"], kFfprobe);  // from the fixed folders
+    EXPECT_EQ(answer.value["mkvmerge"], kMkvmerge);
+    EXPECT_EQ(answer.value["mkvmergeVersion"], real_mkvmerge_version());
   }
 }
 
@@ -187,6 +204,52 @@
   }
 }
 
+// Each program has a search of its own, so one answer can name programs from different places.
+TEST_F(ToolStatus, SearchesForEachProgramSeparately) {
+  const std::string one = velkaro.path("one");
+  const std::string two = velkaro.path("two");
+  const std::string all = velkaro.path("all");
+  const std::string noexec = velkaro.path("noexec");
+  velkaro.script("one/ffprobe", "exit 0\n");
+  velkaro.script("two/ffmpeg", "echo 'ffmpeg in two'\n");
+  velkaro.script("two/mkvmerge", "echo 'mkvmerge in two'\n");
+  velkaro.script("all/ffmpeg", "echo 'ffmpeg in all'\n");
+  velkaro.script("all/ffprobe", "exit 0\n");
+  velkaro.script("all/mkvmerge", "echo 'mkvmerge in all'\n");
+  velkaro.script("noexec/mkvmerge", "echo 'never runs'\n", 0644);
+  struct Case {
+    std::string path;
+    std::string cwd;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      // The first PATH entry that holds a program decides for that program only.
+      {one + ":" + two, velkaro.dir(),
+       status(two + "/ffmpeg", one + "/ffprobe", two + "/mkvmerge", "ffmpeg in two", "mkvmerge in two")},
+      {one + ":" + all, velkaro.dir(),
+       status(all + "/ffmpeg", one + "/ffprobe", all + "/mkvmerge", "ffmpeg in all", "mkvmerge in all")},
+      {all + ":" + one + ":" + two, velkaro.dir(),
+       status(all + "/ffmpeg", all + "/ffprobe", all + "/mkvmerge", "ffmpeg in all", "mkvmerge in all")},
+      // The fixed folders supply just what PATH lacks.
+      {one, velkaro.dir(),
+       status(kFfmpeg, one + "/ffprobe", kMkvmerge, real_ffmpeg_version(), real_mkvmerge_version())},
+      {two, velkaro.dir(),
+       status(two + "/ffmpeg", kFfprobe, two + "/mkvmerge", "ffmpeg in two", "mkvmerge in two")},
+      // Hits in the working folder are bare names; the search goes on for what it lacks.
+      {":" + one, two, status("ffmpeg", one + "/ffprobe", "mkvmerge", "ffmpeg in two", "mkvmerge in two")},
+      {":" + two, one, status(two + "/ffmpeg", "ffprobe", two + "/mkvmerge", "ffmpeg in two", "mkvmerge in two")},
+      // An mkvmerge that cannot run is named without a version, and ffmpeg keeps its own.
+      {noexec + ":" + two, velkaro.dir(),
+       status(two + "/ffmpeg", kFfprobe, noexec + "/mkvmerge", "ffmpeg in two", nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path + " in " + c.cwd);
+    velkaro.path_variable = c.path;
+    velkaro.working_dir = c.cwd;
+    EXPECT_EQ(velkaro.call("tool_status").line, "{\"ok\":" + c.expected.dump() + "}");
+  }
+}
+
 class WithoutPrograms : public MediaTest {
  protected:
   void SetUp() override {
@@ -202,6 +265,8 @@
     Json expected;
   };
   const std::vector<Case> cases = {
+      {{"ffmpeg"}, status(nullptr, kFfprobe, kMkvmerge, nullptr, real_mkvmerge_version())},
+      {{"ffmpeg", "ffprobe"}, status(nullptr, nullptr, kMkvmerge, nullptr, real_mkvmerge_version())},
       {{"mkvmerge"}, status(kFfmpeg, kFfprobe, nullptr, real_ffmpeg_version(), nullptr)},
       {{"ffprobe"}, status(kFfmpeg, nullptr, kMkvmerge, real_ffmpeg_version(), real_mkvmerge_version())},
       {{"ffmpeg", "ffprobe", "mkvmerge"}, status(nullptr, nullptr, nullptr, nullptr, nullptr)},
@@ -211,6 +276,35 @@
     // The hidden list goes to spawn for each run, so the named programs are missing only for that
     // driver call.
     velkaro.hidden = c.hidden;
+    EXPECT_EQ(velkaro.call("tool_status").line, "{\"ok\":" + c.expected.dump() + "}");
+  }
+}
+
+// With nothing installed, the settings and PATH still count, and a setting that leads nowhere gives
+// null, not the setting's own text.
+TEST_F(WithoutPrograms, ToolStatusStillFindsTheUsersOwnPrograms) {
+  const std::string ffmpeg = velkaro.script("own/ffmpeg", "echo 'my own ffmpeg'\n");
+  const std::string ffprobe = velkaro.script("own/ffprobe", "exit 0\n");
+  const std::string mkvmerge = velkaro.script("own/mkvmerge", "echo 'my own mkvmerge'\n");
+  const std::string path_ffprobe = velkaro.script("path/ffprobe", "exit 0\n");
+  std::filesystem::create_directories(velkaro.path("empty folder"));
+  velkaro.path_variable = velkaro.path("path");
+  velkaro.hidden = std::vector<std::string>{"ffmpeg", "ffprobe", "mkvmerge"};
+  struct Case {
+    std::optional<std::string> ffmpeg;
+    std::optional<std::string> ffprobe;
+    std::optional<std::string> mkvmerge;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, status(nullptr, path_ffprobe, nullptr, nullptr, nullptr)},
+      {ffmpeg, std::nullopt, mkvmerge, status(ffmpeg, path_ffprobe, mkvmerge, "my own ffmpeg", "my own mkvmerge")},
+      {velkaro.path("nowhere/ffmpeg"), ffprobe, velkaro.path("empty folder"),
+       status(nullptr, ffprobe, nullptr, nullptr, nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.expected.dump());
+    velkaro.set_tools(c.ffmpeg, c.ffprobe, c.mkvmerge);
     EXPECT_EQ(velkaro.call("tool_status").line, "{\"ok\":" + c.expected.dump() + "}");
   }
 }
